`ÄäniPolku` leaves `.wav` off any sound name that contains a dot, wherever the dot stands. A numbered name such as "virhe.2" therefore becomes `\Äänet\virhe.2`, a path without the extension that the shipped sounds carry. Only a name that already ends in `.wav`, in any letter case, should stay as it is. Every other name should get `.wav`, including one that ends in a different extension such as `.mid`. Plain names must keep their paths. The build should also fail if the table lists a sound outside `\Äänet\` or without a `.wav` ending.

`ÄäniPolku` turns the name of a sound into a game path. It starts from the folder `\Äänet\`, appends the name, and then decides whether `.wav` is still missing. That decision is `nimi.find('.') == std::string_view::npos`, so it asks whether the name holds a dot at all. The question it should ask is whether the name already ends in the sound extension. The two agree for a name without a dot and for a name written out in full, but not for a dot inside the name itself.

Take "virhe.2" as an input. `find('.')` returns 5, which is not `npos`, so nothing is appended and the result is `\Äänet\virhe.2`. The sounds near the end of the table all end in `.wav`, so a second variant of the error sound would naturally ship as `virhe.2.wav`, and this path would miss it. With the new test the name does not end in `.wav`, the extension is appended, and the result is `\Äänet\virhe.2.wav`.

The ordinary inputs keep their results. "virhe" has no dot, so it becomes `\Äänet\virhe.wav` under both rules. "klik1", which is what `Klik(1)` returns, becomes `\Äänet\klik1.wav` under both. "Tuli.wav" already carries its extension and gains nothing in either case. I know that the sound player passes its `nimi` straight to this function, and that the art generator uses the result as the key for the click sounds, so these paths must not move.

Letter case needs care. Today "Tuli.WAV" passes through untouched because it contains a dot. A plain `ends_with(".wav")` would turn it into `\Äänet\Tuli.WAV.wav`, which would be a new bug. The game's file lookup ignores case, so a name in capitals is legitimate, and I compare the ending without regard to case. `Pieni` lowers only the ASCII letters, which is enough for this extension. Names here contain letters such as `ä`, whose bytes fall outside the range from `A` to `Z` and therefore pass through unchanged.

I also consider treating whatever follows the last dot as an extension. That does not help, because in "virhe.2" the last dot is exactly the one that misleads the present check. A limit on the length of the ending, or a demand that it consist of letters, would be a guess about future names. The function serves one kind of file, and the header describes that kind as a WAV sound effect, so testing for that single extension is both simpler and exact.

One result changes on purpose besides the numbered names. A name with another extension, for example "laulu.mid", gives `\Äänet\laulu.mid` today and will give `\Äänet\laulu.mid.wav`. A song does not belong in the sound folder, and its rows have a kind of their own, `Musiikki`. I expect no caller to rely on the old result, but the names passed to `SoitaÄäni` are worth a quick search to confirm it.

Because the function now recognises only `.wav`, it depends on a property of the table: each row of kind `Ääni` has to lie in `\Äänet\` and end in `.wav`. A sound added in another format could no longer be reached by name. The table is `constexpr`, so I can check this during compilation with a loop over the rows and a `static_assert`. Whoever adds such a row then learns of it at once, not from a sound that stays silent. A short comment above the sound rows states the rule where a new row would be written.

The folder and the extension are now needed both by the function and by the check on the table. I give each a name, `ÄäniKansio` and `ÄäniPääte`, near the top of the unnamed namespace, so that the two places cannot disagree. They stay private to this source file, and the header needs no change: its example, "virhe" giving `\Äänet\virhe.wav`, still holds.

The short inputs are safe. `OnÄäniPääte` checks the length before it compares, so an empty name or "wav" is never read past its beginning. An empty name still gives `\Äänet\.wav`, as it does now. The name ".wav" is exactly as long as the extension and counts as complete, so it also gives `\Äänet\.wav`, the same as today. The comparison runs backwards from the last character and covers only the four characters of `ÄäniPääte`.

I pin the ending rule with a few compile-time assertions beside the helper: a full name, a name in capitals, a plain name and a numbered one. A runtime test of `ÄäniPolku` should cover the finished paths as well, with "virhe", "Tuli.WAV" and "virhe.2" as inputs. The last of these is the one that fails under the present check, while the other two guard against overcorrecting.

@@ -1,9 +1,15 @@
 #include "platform/Aineistot.h"
+
+#include <algorithm>
 
 namespace torpi::aineistot {
 namespace {
 
 using enum Laji;
+
+// A sound's name stands for the file of this folder with this extension.
+constexpr std::string_view ÄäniKansio = R"(\Äänet\)";
+constexpr std::string_view ÄäniPääte = ".wav";
 
 // Sizes follow the controls that show the pictures (15 twips to a pixel). Pictures that a
 // control stretches are drawn at about its size; panel backgrounds, which a picture box draws
@@ -202,6 +208,8 @@
     {R"(\Kuvat\ikkunat\Rypsi.gif)", Ikkunakuva, 40, 40},
     {R"(\Kuvat\ikkunat\Tähkä.gif)", Ikkunakuva, 40, 40},
 
+    // The game asks for these by name through `ÄäniPolku`, so each one lies in `ÄäniKansio`
+    // and ends in `ÄäniPääte`; any other dot is part of the name.
     {R"(\Äänet\klik1.wav)", Ääni},
     {R"(\Äänet\klik2.wav)", Ääni},
     {R"(\Äänet\klik3.wav)", Ääni},
@@ -225,6 +233,37 @@
     {R"(\Data\RaviHevoset.txt)", Data},
 };
 
+// Lower case of an ASCII letter; any other byte, such as those of "ä", stays as it is.
+constexpr char Pieni(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name already ends in the sound extension, in any letter case. A dot elsewhere
+// does not count: "virhe.2" is a name without its extension.
+constexpr bool OnÄäniPääte(std::string_view nimi)
+{
+    return nimi.size() >= ÄäniPääte.size() &&
+           std::equal(ÄäniPääte.rbegin(), ÄäniPääte.rend(), nimi.rbegin(),
+                      [](char pääte, char c) { return pääte == Pieni(c); });
+}
+
+static_assert(OnÄäniPääte("virhe.wav"));
+static_assert(OnÄäniPääte("Tuli.WAV"));
+static_assert(!OnÄäniPääte("virhe"));
+static_assert(!OnÄäniPääte("virhe.2"));
+
+// Whether `ÄäniPolku` can reach every sound of the table.
+constexpr bool ÄänetNimettävissä()
+{
+    for (const Aineisto& a : taulu)
+        if (a.laji == Ääni && !(a.polku.starts_with(ÄäniKansio) && OnÄäniPääte(a.polku)))
+            return false;
+    return true;
+}
+
+static_assert(ÄänetNimettävissä(), "a sound lies outside the sound folder or is not a .wav");
+
 } // namespace
 
 std::span<const Aineisto> Kaikki() { return taulu; }
@@ -245,10 +284,10 @@
 
 std::string ÄäniPolku(std::string_view nimi)
 {
-    std::string polku = R"(\Äänet\)";
+    std::string polku(ÄäniKansio);
     polku += nimi;
-    if (nimi.find('.') == std::string_view::npos)
-        polku += ".wav";
+    if (!OnÄäniPääte(nimi))
+        polku += ÄäniPääte;
     return polku;
 }
 
